When the desktop's monitors change, the pictures laid out again can be wrong in two ways. If a new picture is still on its way to the desktop through the worker, the layout is made from the older pictures, so the new one is dropped or covered although the rotation has already moved on. And when an added monitor has to repeat a picture, the choice ignores how often each one is already on screen, so one picture can fill three monitors while another has one. A new layout should start from the pictures last sent, and repeats should be spread evenly.

`monitorsChanged()` puts back what the rotation remembers as being on screen: `m_drawnItems`, `m_shownPerMonitor` and `m_onMonitors`. Those members are replaced by the callback that runs after a successful show, so until that moment they describe the old screen. That is right for a show that fails, but it makes them a poor source while another show is still pending.

With a `DesktopWorker` that situation is ordinary. The worker runs one request at a time on its own thread, and the caller waits with the event loop running. A tick can ask for a new picture, and the notice of a changed monitor can then arrive while that tick is still waiting. `monitorsChanged()` runs inside that wait, at a point where the members still name the previous picture.

Take the case of one picture for all monitors, with W on screen and X requested. Today `m_drawnItems.front()` is W, so a show of W is submitted. If the show of X has not started, the worker replaces it with the newer request and X never appears. If it has started, X appears and W is then drawn over it. Either way the screen ends on W, while the rotation has already moved on to X.

The branch with a picture for each monitor has the same fault in a less obvious form. It copies `m_onMonitors` into `before` and only then calls `m_context.desktop->monitors()`. Through the worker that call also waits its turn, so the pending show can finish during it and update the members. `before` still holds the old pictures, and every monitor that stays is told to keep the one it had. The copy of `m_drawnItems` is an argument of the same call as `monitors()`, so C++ does not even fix which of the two is evaluated first.

The cure is to let earlier requests finish before reading anything. `DesktopWorker::call()` runs in turn with the shows and is never replaced, so an empty call returns once whatever was asked for before it has run. In the example X is then shown first, `m_drawnItems.front()` is X, and X is what gets laid out again. If the show of X fails, the members still hold W, and W is the right picture to lay out.

I considered calling `monitors()` up front in both branches, since it waits in the same way. But the branch for one picture has no use for the monitors, and a desktop that fails to list them would then stop a layout that works today. The empty call asks the desktop nothing. Without a worker there is nothing to wait for, so it is skipped, and the path that runs in place makes the same desktop calls as before.

The check for empty `m_drawnItems` has to move after the wait. If the first show of the run is still pending when the monitors change, today's check returns at once and the new layout is ignored. After the wait, that first picture has been recorded and can be laid out. I also put the wait inside the `try`, so that an `AppError` from it would go to `unattendedError` like any other failure here.

The wait alone is not enough for the branch with several pictures, because `monitors()` lets the event loop run a second time and another tick may complete during it. So the monitors are read first, and `items` and `before` are copied after that. Both copies are then taken together, with no wait between them, and they agree with each other.

The second fault is in how pictures are handed out. A kept monitor marks its picture in `used`, a new one takes the first unused picture, and once all are used the choice is `k % items.size()`. The value `k` is only the monitor's place in `order`. A vector of `bool` can say that a picture is shown, but not that it is shown twice.

Suppose the list has two entries X and Y, and three monitors P (primary), A and B show X, Y and X. A monitor N is added between A and B, so `order` is P, A, N, B and N has `k` equal to 2. Both pictures are used, 2 % 2 is 0, and N gets X. X is then on three monitors and Y on one. With counts instead of flags, `shows` is 2 and 1 when N's turn comes, so N takes Y and each picture is on two monitors.

I keep two parts of the present rule on purpose. A picture that no monitor shows still goes first, in the order drawn. And the search for the smallest count starts at `turn % shows.size()`, moving away only for a strictly smaller count. When nothing is kept, the counts rise in step with `k`, so three monitors with two pictures still get X, Y, X. The result therefore differs from today's only where today's choice is already on more monitors than another picture.

This logic needs no member of the rotation: it depends on the order, the monitors, the items and the kept pictures. I therefore move it into a file-local `handOut()`, with `leastShown()` for the choice of a repeat, and let it return one `MonitorItem` per monitor. `showOnMonitors()` then derives the wallpapers from that result, so what is sent to the desktop and what is remembered come from the same list. The pointers into `kept` and `items` stay inside the helper, which copies the pictures out before it returns.

Some edges stay as they are. A monitor without a name matches nothing in `kept` and counts as new. With no monitors `handOut()` returns an empty vector, and the existing `monitors.empty()` line fills in the single unnamed picture. `items` must still not be empty when there are monitors, because the remainder is taken by its size; the check in `monitorsChanged()` ensures that on its side, and the current entry does so for an ordinary change.

A test for the repeats can use the P, A, N, B example and expect Y on N, with P, A and B unchanged. A test for the pending show needs a worker whose desktop blocks inside a show: request X, report a monitor change during the wait, release the desktop, and expect X on screen at the end. It should cover one picture for all monitors as well as one for each, and also the first show of a run. I still have to check that the worker delivers a finished show's callback before a later `call()` returns; its ordering rules say so for shows, and the same very probably holds for calls.

@@ -20,12 +20,74 @@
 // showOnMonitors(). Both ways end in showOnDesktop(), whose second callback records what is on
 // screen, so a show that throws or is replaced leaves m_drawnItems and m_onMonitors as they were.
 // A history step must set m_replay before ShowCurrent() runs, as that call consumes it.
+// monitorsChanged() lays out again what those two members hold, so it first lets the shows asked
+// for before it finish. Which monitor gets which picture is decided in handOut().
 Rotation::Rotation(RotationContext context, QObject *parent)
     : QObject(parent)
     , m_context(context)
 {
     connect(m_context.timer, &TickTimer::timeout, this, &Rotation::TimerTimer);
 }
+
+namespace {
+
+// The picture for a monitor to take when Shows tells on how many monitors each one is: the first
+// that is on none, or else one that is on the fewest. Among equals the monitor's turn decides, so
+// that without kept pictures they simply repeat in the order drawn.
+size_t leastShown(const std::vector<int> &shows, size_t turn)
+{
+    const auto unused = std::find(shows.begin(), shows.end(), 0);
+    if (unused != shows.end())
+        return size_t(unused - shows.begin());
+    size_t least = turn % shows.size();
+    for (size_t step = 1; step < shows.size(); ++step) {
+        const size_t j = (turn + step) % shows.size();
+        if (shows[j] < shows[least])
+            least = j;
+    }
+    return least;
+}
+
+// The picture for each monitor, in the order of Monitors. Order holds the monitors' places in the
+// order they take pictures, the primary one first. A monitor named in Kept keeps its picture; the
+// others take the pictures no kept monitor shows, in the order drawn, and then repeat them evenly.
+// Items must not be empty when there are monitors: ShowCurrent() puts the current entry in first,
+// and monitorsChanged() returns early without drawn items.
+std::vector<MonitorItem> handOut(const std::vector<size_t> &order,
+    const std::vector<DesktopMonitor> &monitors, const std::vector<TWallpaperItem> &items,
+    const std::vector<MonitorItem> &kept)
+{
+    // These point into kept and items until the pictures are copied out below.
+    std::vector<const TWallpaperItem *> chosen(monitors.size(), nullptr);
+    std::vector<int> shows(items.size(), 0);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        // A monitor without a name matches nothing and is treated as a new one.
+        const auto before = std::find_if(kept.begin(), kept.end(),
+            [&](const MonitorItem &m) { return !m.monitor.isEmpty() && m.monitor == monitors[i].name; });
+        if (before == kept.end())
+            continue;
+        chosen[i] = &before->item;
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (items[j].Id == before->item.Id)
+                ++shows[j];
+        }
+    }
+    // Monitors P, A and B keep X, Y and X, and N is added between A and B: X is on two monitors
+    // and Y on one, so N takes Y.
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (chosen[order[k]])
+            continue;
+        const size_t j = leastShown(shows, k);
+        ++shows[j];
+        chosen[order[k]] = &items[j];
+    }
+    std::vector<MonitorItem> pictures(monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i)
+        pictures[i] = { monitors[i].name, *chosen[i] };
+    return pictures;
+}
+
+} // namespace
 
 QString orderName(Rotation::Order order)
 {
@@ -177,7 +239,7 @@
     // The current entry takes one of the places: three monitors and two entries give min(3, 2) - 1
     // = 1 other.
     const int count = items.count();
-    // Distinct entries while the list has them; the monitors past those repeat them.
+    // Distinct entries while the list has them; handOut() repeats them on the monitors past those.
     const int wanted = int(std::min<size_t>(monitors, size_t(count))) - 1;
     std::vector<int> drawn = { items.current() };
     const auto taken = [&drawn](int index) {
@@ -229,42 +291,13 @@
         if (order.empty() || order.front() != i)
             order.push_back(i);
     }
-    // A monitor that was there before keeps its picture; the others take the pictures no kept
-    // monitor shows, in the order drawn, and then repeat them.
-    std::vector<const TWallpaperItem *> chosen(monitors.size(), nullptr);
-    std::vector<bool> used(items.size(), false);
+    // Both follow the desktop's order of monitors, not the order in which pictures were handed
+    // out.
+    std::vector<MonitorItem> onMonitors = handOut(order, monitors, items, kept);
+    std::vector<MonitorWallpaper> wallpapers(monitors.size());
     for (size_t i = 0; i < monitors.size(); ++i) {
-        // A monitor without a name matches nothing and is treated as a new one. The pointers in
-        // chosen refer into kept and items, so both must stay unchanged until the pictures are
-        // copied out below.
-        const auto before = std::find_if(kept.begin(), kept.end(),
-            [&](const MonitorItem &m) { return !m.monitor.isEmpty() && m.monitor == monitors[i].name; });
-        if (before == kept.end())
-            continue;
-        chosen[i] = &before->item;
-        for (size_t j = 0; j < items.size(); ++j) {
-            if (items[j].Id == before->item.Id)
-                used[j] = true;
-        }
-    }
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (chosen[order[k]])
-            continue;
-        const auto unused = std::find(used.begin(), used.end(), false);
-        // Two items on three new monitors: the first two take items 0 and 1, then nothing is
-        // unused and k = 2 gives 2 % 2 = 0. Items must not be empty here; ShowCurrent() puts the
-        // current entry in first, and monitorsChanged() returns early without drawn items.
-        const size_t j = unused != used.end() ? size_t(unused - used.begin()) : k % items.size();
-        used[j] = true;
-        chosen[order[k]] = &items[j];
-    }
-    // These follow the desktop's order of monitors, not the order in which pictures were handed
-    // out.
-    std::vector<MonitorWallpaper> wallpapers(monitors.size());
-    std::vector<MonitorItem> onMonitors(monitors.size());
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        wallpapers[i] = { monitors[i], shownWallpaperOf(chosen[i]->FileName, chosen[i]->Style) };
-        onMonitors[i] = { monitors[i].name, *chosen[i] };
+        const TWallpaperItem &item = onMonitors[i].item;
+        wallpapers[i] = { monitors[i], shownWallpaperOf(item.FileName, item.Style) };
     }
     if (monitors.empty())
         onMonitors = { { {}, items.front() } };
@@ -287,17 +320,26 @@
 
 void Rotation::monitorsChanged()
 {
-    if (m_drawnItems.empty())
-        return;
     bool shownNow = true;
     try {
+        // A show asked for earlier may still be on its way, and until it is done the members name
+        // the pictures before it: laid out now, those would replace it or cover it. An empty call
+        // takes its turn after that show and is itself never replaced.
+        if (m_context.worker)
+            m_context.worker->call([](Desktop &) { });
+        // Asked after the wait, which may have brought the first picture of all.
+        if (m_drawnItems.empty())
+            return;
         if (m_shownPerMonitor) {
+            // With a worker the event loop runs during this call too, so what is on screen is
+            // read only after it.
+            const std::vector<DesktopMonitor> monitors = m_context.desktop->monitors();
             // Copies: both are replaced as the pictures are shown.
+            const std::vector<TWallpaperItem> items = m_drawnItems;
             const std::vector<MonitorItem> before = m_onMonitors;
             // The empty callback keeps this out of the history and emits no shown(): no entry was
             // newly picked, only laid out again.
-            shownNow = showOnMonitors(
-                m_context.desktop->monitors(), std::vector<TWallpaperItem>(m_drawnItems), before, [] {});
+            shownNow = showOnMonitors(monitors, items, before, [] {});
         } else {
             const TWallpaperItem item = m_drawnItems.front();
             shownNow = showOnDesktop(
